The detection filter tests leave several rules loosely pinned. The position test sees partial cover from one side only, and the class heights are exercised for few classes. The border test runs with one border and one image width. MakeBoxInfo and GetBaseWaitingBoxInfos are public, but they are tested only through GetObjsBoxInfos. A mistake in any of these could make the arm skip litter or reach for the wrong thing while the tests still pass. Please extend the tests to cover these rules, keeping the existing checks and matching how the filter behaves today.

The filter decides what the arm reaches for, so the tests should separate the intended rules from nearby wrong ones. I look at each rule and ask which plausible mistake would still pass. Several would, because the current inputs vary only one thing or leave a setting at its fixture value. The production code looks right to me as its header documents it. The weakness is in the tests, so that is where I work.

The position test comes first. The piece covers pixels 100 to 109 in both directions, which makes 100 pixels. The existing half-cover case overlaps it from the left, over its full height. An implementation that measured columns and ignored rows would still report 0.5 there. The full-cover and diagonally disjoint boxes of the every-box test would not expose it either, because columns alone already give 1 and 0 for them.

A table of furniture boxes closes that gap. It holds the right half, the top half, the bottom half, one corner and a small box inside the piece. Take the box from (90, 90) to (120, 104). It covers rows 100 to 104 and every column of the piece, so the share is 50 of 100 pixels, or 0.5. A column-only version would compute 1 and accept the piece at a limit of 0.5. The present tests never try this box. The new case expects a rejection at 0.5 and acceptance just below it.

I choose shares of 0.5 and 0.25 because float holds both exactly, so setting the limit equal to the share is a fair test of the strict comparison. The second call lowers the limit by 0.01, which is far more than any rounding error. In both calls the piece is 0.75 m above the floor against a paper limit of 0.5 m. The floor test therefore cannot accept it, and an acceptance must come from the cover.

The box inside the piece also fixes the denominator. It spans 102 to 106 both ways, which is 25 pixels, so it covers a quarter of the piece. If the share were taken of the furniture instead, it would be 1. A symmetric union ratio is also worth excluding, and the half-cover boxes do that: they reach beyond the piece, so their union is larger than 100 pixels and the ratio would fall below the expected 0.5.

Adjacent boxes need their own check because the coordinates are inclusive. With a limit of 0, furniture that starts at column 110 shares no pixel with the piece and must log a share of 0. Furniture that starts at column 109 shares one column and must be accepted. This pair catches an off-by-one in either direction, which the larger overlaps would only show as a slightly different number.

Several furniture boxes raise a different question: whether their covers add up. The header describes a piece lying mostly on a base or waiting box, so each box should count alone. Two halves that together cover the whole piece, with a limit of 0.7, give 0.5 twice. The high piece is rejected, whereas a running sum would reach 1 and accept it. The same boxes with the lowest point at -0.375 m put the piece 0.375 m above the floor, so the floor test accepts it with no obstacle line logged.

The floor limit is the class height plus ground_max_th, but the margin keeps its fixture value of 0.25 m in the present floor test. I vary it alone. A piece 0.75 m up meets a limit of exactly 0.75 m when the margin is 0.5 and is rejected. It passes when the margin is 0.625, because the limit becomes 0.875 m. All of these numbers are exact in binary, so the equality case does not depend on rounding.

The class heights matter most to me. The record has one float per class, and the existing tests near it concentrate on paper and the shared last value. If two neighbouring fields between those were swapped, these tests would not notice. For each of the 22 classes with a field of their own I run two records. The first sets only that field to 1 m, and the second sets every field except that one. The piece at 0.75 m must pass with the first and fail with the second.

Label 4 shows how this works. With only its own field at 1 m, the limit is 1.25 m and the piece is accepted. With that field at 0 and all the others at 1 m, the limit is 0.25 m and the piece is rejected. A lookup that read a neighbour or the shared value would fail both checks. I fill the record through ClassValueAt, which the vocabulary header already declares, so the test does not need to repeat 22 member names.

For the border, the table checks the fixture's 5 pixels and 640 wide image. A constant left in the code would pass it. I add a test with a 20 pixel border and a 320 pixel image: a left side at 19 is at the edge, one at 20 is not, a right side at 300 is inside, and one at 301 is not. The existing table also gains a negative y and a running count of the edge line, because the header says the function logs when the detection is at the edge.

The box helpers deserve direct tests. For MakeBoxInfo I use a box whose x starts at 10.7 with width 5.6, so the far corner is 16.3 and truncates to 16, while adding truncated parts would give 15. Its y runs from -3.7 to -1.7, giving -3 and -1, which separates truncation toward zero from floor. For GetBaseWaitingBoxInfos I pass ids 12 down to 8 and expect 11 then 9. That pins both the neighbours and the order, starting from an empty output vector.

The GetObjsBoxInfos test also has two small gaps. No chair is among its detections, although its id 10 sits between the two accepted ids, so I include one and the expected size stays 2. The waiting box is checked for three corners but not for x2, score or mask. From x -3.7 and width 100, x2 is 96. The Furniture helper moves out of the position fixture to file scope, since the selection test needs it too, and its existing calls keep the same form.

Last, the inverted piece is tried only with a negative width. I keep that case and add a negative height and both together. The last one is interesting because two negative extents multiply to a positive area, so a guard on the area alone would not stop it. All three must be rejected under a limit of 0.1, and the zero share must be logged three times. I considered splitting the file by function, but that would move sound tests around without making any rule stricter.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+
+#include <cstddef>
+#include <vector>
 
 #include "moorwick_arm_trash_detect/core/detection_filter.hpp"
 #include "moorwick_test/log_capture.hpp"
@@ -21,6 +24,10 @@
 
 SegObject Detection(int label, float x, float y, float w, float h, float prob = 0.9F) {
   return {{x, y, w, h}, label, prob, cv::Mat::zeros(480, 640, CV_8UC1)};
+}
+
+BoxInfo Furniture(int class_id, int x1, int y1, int x2, int y2) {
+  return {x1, y1, x2, y2, 0.0F, cv::Mat(), class_id};
 }
 
 class DetectionFilterTest : public ::testing::Test {
@@ -46,10 +53,23 @@
       {"width 35.9 truncates to 35", 600.0F, 100.0F, 35.9F, 50.0F, false},
       {"touches the bottom border", 100.0F, 400.0F, 50.0F, 80.0F, false},
       {"negative x", -20.0F, 100.0F, 50.0F, 50.0F, true},
-  };
+      {"negative y", 100.0F, -20.0F, 50.0F, 50.0F, true},
+  };
+  std::size_t at_edge = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(IsAtEdge(params_, Detection(kPaper, c.x, c.y, c.w, c.h)), c.at_edge) << c.what;
-  }
+    at_edge += c.at_edge ? 1U : 0U;
+    EXPECT_EQ(log_.Count("this obj is at the edge of the image"), at_edge) << c.what;
+  }
+}
+
+TEST_F(DetectionFilterTest, EdgeTestFollowsTheConfiguredBorderAndWidth) {
+  params_.image_edge_threshold = 20;
+  params_.image_width = 320;
+  EXPECT_TRUE(IsAtEdge(params_, Detection(kPaper, 19.0F, 100.0F, 50.0F, 50.0F)));
+  EXPECT_FALSE(IsAtEdge(params_, Detection(kPaper, 20.0F, 100.0F, 50.0F, 50.0F)));
+  EXPECT_FALSE(IsAtEdge(params_, Detection(kPaper, 200.0F, 100.0F, 100.0F, 50.0F)));
+  EXPECT_TRUE(IsAtEdge(params_, Detection(kPaper, 200.0F, 100.0F, 101.0F, 50.0F)));
 }
 
 TEST_F(DetectionFilterTest, KeepsTrashAwayFromTheBorderInOrderWithSharedMasks) {
@@ -83,11 +103,38 @@
   EXPECT_EQ(log_.Count("cam_2: No trash object detected !"), 1U);
 }
 
+TEST_F(DetectionFilterTest, MakeBoxInfoTruncatesTowardZeroAndSharesTheMask) {
+  const SegObject obj = Detection(kBottle, 10.7F, -3.7F, 5.6F, 2.0F, 0.42F);
+  const BoxInfo box = MakeBoxInfo(obj);
+  EXPECT_EQ(box.class_id, 5);
+  EXPECT_EQ(box.x1, 10);
+  EXPECT_EQ(box.y1, -3);
+  EXPECT_EQ(box.x2, 16);  // 16.3 truncated
+  EXPECT_EQ(box.y2, -1);  // -1.7 truncated, not floored
+  EXPECT_EQ(box.score, 0.42F);
+  EXPECT_EQ(box.mask.data, obj.mask.data);
+}
+
+TEST_F(DetectionFilterTest, SelectionTakesOnlyBaseAndWaitingInOrder) {
+  std::vector<BoxInfo> box_infos;
+  for (int class_id : {12, 11, 10, 9, 8}) {
+    box_infos.push_back(Furniture(class_id, class_id, 20, 300, 400));
+  }
+  std::vector<BoxInfo> selected;
+  GetBaseWaitingBoxInfos(params_, box_infos, selected);
+  ASSERT_EQ(selected.size(), 2U);
+  EXPECT_EQ(selected[0].class_id, 11);
+  EXPECT_EQ(selected[0].x1, 11);
+  EXPECT_EQ(selected[1].class_id, 9);
+  EXPECT_EQ(selected[1].x1, 9);
+}
+
 // Corners are truncated, not rounded or summed from truncated parts.
 TEST_F(DetectionFilterTest, BoxInfosKeepOnlyBaseAndWaitingWithTruncatedCorners) {
   std::vector<SegObject> objs{Detection(kBase, 10.7F, 20.2F, 5.6F, 9.9F, 0.42F),
                               Detection(kPaper, 100.0F, 100.0F, 20.0F, 20.0F, 0.5F),
                               Detection(kWaiting, -3.7F, -0.5F, 100.0F, 60.0F, 0.75F),
+                              Detection(kChair, 50.0F, 50.0F, 20.0F, 20.0F, 0.6F),
                               Detection(99, 1.0F, 2.0F, 3.0F, 4.0F, 0.1F)};
   std::vector<BoxInfo> boxes(3);  // stale content must go
   GetObjsBoxInfos(params_, objs, boxes);
@@ -102,7 +149,10 @@
   EXPECT_EQ(boxes[1].class_id, 11);
   EXPECT_EQ(boxes[1].x1, -3);
   EXPECT_EQ(boxes[1].y1, 0);
+  EXPECT_EQ(boxes[1].x2, 96);
   EXPECT_EQ(boxes[1].y2, 59);
+  EXPECT_EQ(boxes[1].score, 0.75F);
+  EXPECT_EQ(boxes[1].mask.data, objs[2].mask.data);
   EXPECT_EQ(log_.Count("cam_2: base_wating_box_infos size = 2"), 1U);
 }
 
@@ -113,10 +163,6 @@
     params_.class_height_conf.paper = 0.25F;
     params_.class_height_conf.other = 1.0F;
     params_.ground_max_th = 0.25F;
-  }
-
-  static BoxInfo Furniture(int class_id, int x1, int y1, int x2, int y2) {
-    return {x1, y1, x2, y2, 0.0F, cv::Mat(), class_id};
   }
 
   SegObject piece_ = Detection(kPaper, 100.0F, 100.0F, 9.5F, 9.5F);
@@ -139,6 +185,37 @@
   EXPECT_EQ(log_.Count("trash_type: paper, trash2floor_height: 0.7500"), 1U) << "no floor test";
 }
 
+// The cover is the share of the piece's 100 pixels, whichever part is covered.
+TEST_F(TrashToGrabTest, CoverIsTheShareOfThePiecesPixels) {
+  struct Case {
+    const char* what;
+    BoxInfo box;
+    float cover;
+  };
+  const Case cases[] = {
+      {"right half", Furniture(9, 105, 90, 120, 120), 0.5F},
+      {"top half", Furniture(9, 90, 90, 120, 104), 0.5F},
+      {"bottom half", Furniture(11, 90, 105, 120, 120), 0.5F},
+      {"one corner", Furniture(11, 105, 105, 120, 120), 0.25F},
+      {"furniture inside the piece", Furniture(9, 102, 102, 106, 106), 0.25F},
+  };
+  for (const auto& c : cases) {
+    params_.trash_mask_iou_v1 = c.cover;
+    EXPECT_FALSE(IsTrashToGrab(params_, high_z_, base_height_, piece_, {c.box})) << c.what;
+    params_.trash_mask_iou_v1 = c.cover - 0.01F;
+    EXPECT_TRUE(IsTrashToGrab(params_, high_z_, base_height_, piece_, {c.box})) << c.what;
+  }
+}
+
+TEST_F(TrashToGrabTest, AdjacentFurnitureDoesNotCoverButOneSharedColumnDoes) {
+  params_.trash_mask_iou_v1 = 0.0F;
+  const std::vector<BoxInfo> adjacent{Furniture(9, 110, 100, 120, 109)};
+  EXPECT_FALSE(IsTrashToGrab(params_, high_z_, base_height_, piece_, adjacent));
+  EXPECT_EQ(log_.Count("cam_2: iou = 0, trash_mask_iou_v1 = 0"), 1U);
+  const std::vector<BoxInfo> sharing{Furniture(9, 109, 100, 120, 109)};
+  EXPECT_TRUE(IsTrashToGrab(params_, high_z_, base_height_, piece_, sharing));
+}
+
 TEST_F(TrashToGrabTest, EveryBoxIsExaminedAndEachOverLimitIsLogged) {
   params_.trash_mask_iou_v1 = 0.7F;
   const std::vector<BoxInfo> boxes{Furniture(9, 0, 0, 300, 300),
@@ -151,6 +228,18 @@
   EXPECT_EQ(log_.Count("cam_2: iou = 1, trash_mask_iou_v1 = 0.7"), 2U);
 }
 
+TEST_F(TrashToGrabTest, CoversOfSeveralBoxesDoNotAddUp) {
+  params_.trash_mask_iou_v1 = 0.7F;
+  const std::vector<BoxInfo> halves{Furniture(9, 90, 90, 104, 120),
+                                    Furniture(11, 105, 90, 120, 120)};
+  EXPECT_FALSE(IsTrashToGrab(params_, high_z_, base_height_, piece_, halves));
+  EXPECT_EQ(log_.Count("cam_2: iou = 0.5, trash_mask_iou_v1 = 0.7"), 2U);
+  // Near the floor the same piece is accepted, but not for the furniture.
+  EXPECT_TRUE(IsTrashToGrab(params_, -0.375F, base_height_, piece_, halves));
+  EXPECT_EQ(log_.Count("cam_2: trash = paper is above obstacle = base"), 0U);
+  EXPECT_EQ(log_.Count("cam_2: trash = paper is above obstacle = waiting"), 0U);
+}
+
 TEST_F(TrashToGrabTest, FloorTestRejectsEquality) {
   // 0.5 m above the floor against paper's 0.25 + 0.25 limit, all exact in float.
   EXPECT_FALSE(IsTrashToGrab(params_, -0.25F, base_height_, piece_, {}));
@@ -160,6 +249,13 @@
 
   EXPECT_TRUE(IsTrashToGrab(params_, -0.375F, base_height_, piece_, {}));
   EXPECT_EQ(log_.Count("cam_2: trash = paper is above ground"), 1U);
+}
+
+TEST_F(TrashToGrabTest, GroundMarginRaisesTheFloorLimit) {
+  params_.ground_max_th = 0.5F;  // limit 0.75 m, the piece's own height
+  EXPECT_FALSE(IsTrashToGrab(params_, high_z_, base_height_, piece_, {}));
+  params_.ground_max_th = 0.625F;
+  EXPECT_TRUE(IsTrashToGrab(params_, high_z_, base_height_, piece_, {}));
 }
 
 TEST_F(TrashToGrabTest, ClassesBeyondTheOwnHeightsUseTheSharedLimit) {
@@ -176,12 +272,33 @@
   EXPECT_EQ(log_.Count("height_threshold: 1.2500"), 2U);
 }
 
+TEST_F(TrashToGrabTest, EachClassWithItsOwnHeightReadsThatField) {
+  auto& heights = params_.class_height_conf;
+  for (std::size_t own = 0; own + 1 < kClassCount; ++own) {
+    SegObject piece = piece_;
+    piece.label = static_cast<int>(own);
+    heights = ClassValueRecord{};
+    ClassValueAt(heights, own) = 1.0F;
+    EXPECT_TRUE(IsTrashToGrab(params_, high_z_, base_height_, piece, {})) << "label " << own;
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+      ClassValueAt(heights, i) = i == own ? 0.0F : 1.0F;
+    }
+    EXPECT_FALSE(IsTrashToGrab(params_, high_z_, base_height_, piece, {})) << "label " << own;
+  }
+}
+
 TEST_F(TrashToGrabTest, InvertedPieceBoxHasNoOverlap) {
   params_.trash_mask_iou_v1 = 0.1F;
-  SegObject inverted = Detection(kPaper, 100.0F, 100.0F, -20.0F, 10.0F);
+  const SegObject inverted[] = {
+      Detection(kPaper, 100.0F, 100.0F, -20.0F, 10.0F),
+      Detection(kPaper, 100.0F, 100.0F, 10.0F, -20.0F),
+      Detection(kPaper, 100.0F, 100.0F, -20.0F, -20.0F),
+  };
   const std::vector<BoxInfo> boxes{Furniture(9, 0, 0, 300, 300)};
-  EXPECT_FALSE(IsTrashToGrab(params_, high_z_, base_height_, inverted, boxes));
-  EXPECT_EQ(log_.Count("cam_2: iou = 0, trash_mask_iou_v1 = 0.1"), 1U);
+  for (const auto& piece : inverted) {
+    EXPECT_FALSE(IsTrashToGrab(params_, high_z_, base_height_, piece, boxes)) << piece.rect;
+  }
+  EXPECT_EQ(log_.Count("cam_2: iou = 0, trash_mask_iou_v1 = 0.1"), 3U);
 }
 
 }  // namespace
